The control tests deliver presses that end on the control or on a menu item, and none that end away from them. A user who presses a button and moves off before releasing expects nothing to happen, and the closure helpers depend on that. Please cover this for a push button, a checkbox and a pop-up button: no closure runs, the push button writes no handler line to the terminal log, the checkbox keeps its state, and the pop-up keeps its selected item. Also show that a release elsewhere inside the push button still counts as a click.

The tests around `UserAt` exist so that clicks take the path a user's would take. In the places I am looking at, however, the gesture always succeeds. `click_on` presses and releases at the same point, five points in from the view's origin. The pop-up test passes two different points to `click`, but the second one is the centre of another item's row, so that release makes a choice too.

The platform's contract for buttons says that a mouse-up outside the button cancels the click. It also says that a pop-up chooses nothing when the mouse is released outside the menu's rows. The closure helpers rely on both rules, because a closure must not run for a gesture the user abandoned. If a button sent its action on the mouse-down, the present click and checkbox checks would probably still pass: by the time they look, the closure has run once either way.

`click` already accepts a separate release point, so the missing piece is a convenient way to express an abandoned press. I want a small method next to `click_on` that presses at the same {5, 5} point and releases at (10,10) in the window. Writing the two points out in each test would also work, but the reason why (10,10) is safe would then be repeated three times. Changing `click_on` to take an option would blur a name that now says plainly what it does.

The release point has to be outside more than the button. Controls are placed at (100,80), so (10,10) is to the left of and below every one of them. An open pop-up menu also covers rows above and below its button. With two items of height 26, the lowest row starts at about 54 when the first item is over the button, and at 80 when the second one is. A release at y = 10 is therefore below the rows in both situations, and x = 10 is left of them as well.

For the push button I prefer a test of its own, because the first click test is about wiring. A press at {5, 5} released at (10,10) must leave `senders` empty and the terminal log without "calling handler #<Proc:click>". Then a press at {5, 5} released at {70, 15} in the button's own coordinates must give exactly one sender, the button itself. An 80 by 22 button contains both points. The second half matters because it shows that the cancelled press leaves the button usable, and that the rule is about being inside the button and not about releasing at the same point. I look for that specific log line and do not demand an empty log, since opening a window may write lines of its own.

For the checkbox, the abandoned press belongs before the first real click. The state starts at `NSOffState`, so the check is that it is still `NSOffState` and that `seen` is empty. The existing expectation of on and then off then gains a second use: had the abandoned press toggled the box, the following click would record `NSOffState` first and the sequence would be reversed.

For the pop-up, the abandoned press belongs after the choice of `b`. At that point the selection differs from the first item, so a reset to the first item would show up. Today the test ends its mouse work with `chosen` holding only `b`. With the further press, `chosen` must still have size 1 and `selected_item()` must still be `b`. The temporary `UserAt` has to become a named one so that both gestures happen in the same window, and it is destroyed before `pop_up` because it is declared later.

No existing check is loosened, and the helpers under test stay as they are. The opening comment should mention the abandoned press, since it describes what the events in this suite are meant to show. I am leaving right clicks out, because their closure runs on the mouse-down and there is no release that could cancel it.

@@ -4,7 +4,8 @@
  * UserAt places a control in a titled window and delivers mouse events through
  * platform::send_event, so clicks take the same path a user's would. Most tests check both the
  * wiring (target, action, stored closure) and what a delivered event calls. Several also capture
- * the terminal log for the lines the helpers write.
+ * the terminal log for the lines the helpers write. Presses released away from the control are
+ * delivered too, to show that an abandoned click calls no closure.
  */
 #include "tessarine/ui/osx/controls.hpp"
 
@@ -60,6 +61,11 @@
   // Clicks five points in from the view's origin, converted to window coordinates by passing
   // nullptr, so the point lands inside the control.
   void click_on(const platform::View& view) { click(view.convert_point_to_view({5, 5}, nullptr)); }
+  // Presses where click_on does but releases at (10,10) in the window: left of and below a control
+  // placed at (100,80), and clear of the rows a two-item pop-up menu opens around it.
+  void press_and_leave(const platform::View& view) {
+    click(view.convert_point_to_view({5, 5}, nullptr), rt::Point{10, 10});
+  }
   void send(platform::EventType type, rt::Point at) { platform::send_event(platform::Event::mouse(type, at, window_)); }
 
  private:
@@ -94,6 +100,23 @@
   EXPECT_TRUE(std::ranges::find(lines, "calling handler #<Proc:click>") != lines.end());
 }
 
+TEST(Controls, AClickCountsOnlyWhenReleasedInsideTheButton) {
+  platform::LogCapture capture;
+  const auto button = new_button();
+  std::vector<Value> senders;
+  button->send("on_click=", rt::callable([&](rt::Args args) { senders.push_back(args[0]); }, "#<Proc:click>"));
+  UserAt user(button);
+  // Released away from the button, the click is cancelled: no call and no "calling handler" line.
+  user.press_and_leave(*button);
+  EXPECT_TRUE(senders.empty());
+  const auto lines = capture.texts(LogSink::terminal);
+  EXPECT_TRUE(std::ranges::find(lines, "calling handler #<Proc:click>") == lines.end());
+
+  // The next press works as usual, and its release may be anywhere inside the 80 by 22 button.
+  user.click(button->convert_point_to_view({5, 5}, nullptr), button->convert_point_to_view({70, 15}, nullptr));
+  EXPECT_EQ(senders, (std::vector<Value>{Value(button)}));
+}
+
 TEST(Controls, ACheckboxChangesItsStateBeforeTheClosureRuns) {
   const auto checkbox = new_button(platform::NSSwitchButton);
   std::vector<std::int64_t> seen;
@@ -101,6 +124,10 @@
   // the click turns the checkbox on and performClick: turns it off.
   checkbox->send("on_click=", rt::callable([&](rt::Args args) { seen.push_back(args[0].as<Button>()->state()); }));
   UserAt user(checkbox);
+  // An abandoned press neither toggles the checkbox nor calls the closure.
+  user.press_and_leave(*checkbox);
+  EXPECT_EQ(checkbox->state(), platform::NSOffState);
+  EXPECT_TRUE(seen.empty());
   user.click_on(*checkbox);
   checkbox->send("performClick:", Value());
   EXPECT_EQ(seen, (std::vector<std::int64_t>{platform::NSOnState, platform::NSOffState}));
@@ -174,8 +201,14 @@
   EXPECT_EQ(pop_up->send("on_select", rt::callable([&](rt::Args args) { chosen.push_back(args[0]); })),
             Value("handle_popup_select:"));
   EXPECT_EQ(pop_up->target(), pop_up) << "replacing the earlier target";
-  UserAt(pop_up).click(pop_up->menu_item_location(0), pop_up->menu_item_location(1));
+  UserAt user(pop_up);
+  user.click(pop_up->menu_item_location(0), pop_up->menu_item_location(1));
   EXPECT_EQ(chosen, (std::vector<Value>{Value(b)}));
+  // Released outside the rows, the open menu chooses nothing: no further call, and b stays
+  // selected.
+  user.press_and_leave(*pop_up);
+  EXPECT_EQ(chosen.size(), 1u) << "a release outside the menu is no choice";
+  EXPECT_EQ(pop_up->selected_item(), b);
   EXPECT_EQ(pop_up->send("items"), Value(rt::list({Value(a), Value(b)})));
 }
 
